In word_locate, a turn can leave text on the screen that spoils the next one. When the player types the word itself instead of its number, the old list stays up and the next list is written over it. A shorter new word then keeps the tail of the longer old one, and the player searches for a word that the row does not show. An answer longer than two characters also leaves its later letters in the answer field. The next turn should start with neither. Typing the word should still skip the solution.

The trouble is in how a turn ends. The closing part of `turn()` calls `show_solution()` only when the state does not say quit and `state_.answer` differs from `target_`. The call to `hide_word_list` is the last statement of `show_solution()`. Hiding the list is therefore tied to showing the solution, and a player who types the word itself gets neither. The comment there admits it: the list is left up into the next turn.

That would be harmless if the next list covered the old one completely, but it does not. A row writes its word at column 5 with `write_at`, and nothing pads the word to a fixed width. Whatever stood further right on that row stays there.

Take a turn whose fourth word is CHATEAU, ended by typing the target word, and a next turn whose fourth word is CHAT. Under the present lines CHAT lands on the first four letters of CHATEAU, so the row still reads CHATEAU. If CHAT is then the target, the player sees C H A T below the list and finds no such word in it. That makes the game wrong as well as untidy, because the list on the screen no longer matches `words_`. With the list hidden first, the row is blank when CHAT is written, and it reads CHAT.

The second leftover is in the answer field. Letter k of an answer goes to column `kAnswerBase + 2k`, so letters one and two are at columns 12 and 14, which is where the two dots are shown. The field accepts up to `kAnswerMax` characters, which is 10. The end of the turn writes two blanks at column 12 and two more at column 14, so it cleans columns 12 to 15 and nothing beyond.

If the target is CHAT and the player types CHAT, the letters stand at columns 12, 14, 16 and 18. The present wipe removes C and H, while A and T remain at columns 16 and 18. The next turn then shows its two dots with A and T after them, although `state_.answer` has been cleared. `run_turn` and the feedback functions probably do not clean that part of the row, since this code wipes the first two cells itself, but that is worth checking. Blanks written over an already blank field would do no harm in any case.

Both leftovers come from the same action, because typing the word is also the most natural way to enter more than two characters. The answer wipe has a wider reach, though: a wrong entry such as 123 leaves its 3 at column 16 even though the solution is shown and the list is hidden properly. For that reason I treat the answer field separately and do not make its cleaning depend on how the turn ended.

For the list, the simplest repair would be to drop the comparison with `target_` and always call `show_solution()`. I decide against it. It would add a wait of up to 2000 ms to a turn that has none today, and it would highlight a word that the player has evidently found. What is wrong is that the hiding is skipped, so I move the hiding out of `show_solution()` into `hide_list()`, and `turn()` calls that after every turn that does not end in quitting. The solution keeps its own condition.

Another option is to pad each word with blanks when its row is written. That would hide the tails, but the old list would still be up at the end of its turn, and the width of the padding would be one more number to keep in step with the rectangle. `hide_word_list` already knows the words and takes the 3 cells in front of each one, so using it on both paths is simpler. It has to run while `words_` still holds the old list, and it does, because `words_` is only replaced when the next turn draws its words.

For the answer field I wipe the full width, not just `state_.answer.size()` letters. The player may have typed six letters and erased some of them before Enter, and I do not want to rely on what Backspace leaves in those cells. Ten letters two columns apart, starting at column 12, end at column 30, so the wipe is 2 * 10 - 1 = 19 blanks. It stops on the last letter's cell and does not go one further, which keeps it off whatever is drawn to the right. The field probably lies wholly inside its box, since letters may already be written that far.

The spaced word on row 15 needs little change in effect. Today its blanks are written before the solution and again afterwards, with a comment explaining when the second write matters. One unconditional wipe before the solution covers quitting, the typed word and the ordinary turn, because the solution only redraws the list and its rectangle. I put showing and wiping side by side in `show_spread()` and `wipe_spread()`, so that the position and the two cells per letter are settled in one place.

Quitting keeps its present course: no solution, and the list is not hidden, since no further turn follows and `drill_end` switches to a text screen. The order in an ordinary turn also holds, with the spaced word going first, then the solution and its pause, then the list, and the typed answer last. The player can therefore still compare the answer with the highlighted row. The time a turn takes does not change on any path, since the solution's pause still runs in the same cases as before.

A test should play a turn that ends by typing the target word and check that the list area holds only the new words in the next turn, ideally with a shorter word following a longer one on some row. It should also check that columns 16 to 30 of row 22 are blank after an answer of three or more characters, both for the word itself and for a wrong number such as 123. A last check should confirm that typing the word still brings no highlighted solution, so that nobody later merges the two conditions again.

@@ -3,7 +3,8 @@
  * position typed for it. The drill frame runs the opening, the timed answer and the ending over
  * one shared DrillState, while the class keeps the current list and target. The level fixes the
  * pause and the time limit once, before the first turn. Turns follow one another until the state
- * says quit, and the list is drawn over whatever the turn before left on the screen.
+ * says quit. Words are written without blanks after them, so a turn wipes its list, its spaced
+ * word and the whole answer field before the next one starts.
  */
 #include "games/word_locate/word_locate.h"
 
@@ -28,6 +29,13 @@
     .maker = " ORVEL  PRESENTE ", .title = " A  L  I  R  8 ", .title_col = 13, .rules = kRules, .levels = kLevels};
 constexpr int kListSize = 10;
 constexpr int kAnswerBase = 10;
+// Letter k of the answer stands at column kAnswerBase + 2k: the first at 12, the last, the
+// tenth, at 30. The field is every cell from the one to the other.
+constexpr int kAnswerCol = kAnswerBase + 2;
+constexpr int kAnswerCells = 2 * kAnswerMax - 1;
+// Where the target is shown spaced out.
+constexpr int kSpreadRow = 15;
+constexpr int kSpreadCol = 10;
 
 class WordLocate {
  public:
@@ -51,7 +59,8 @@
     console_.write_at(2 + i, 5, word(i));
   }
 
-  // The words equal to the target stand out in colour 3.
+  // The words equal to the target stand out in colour 3. The list is still up afterwards: turn()
+  // hides it, whether the solution was shown or not.
   void show_solution() {
     draw_drill_box(console_, state_, kListBox);
     for (int i = 1; i <= kListSize; ++i) {
@@ -62,7 +71,28 @@
       console_.set_colour(1);
     }
     pause_or_key(console_, 2000);
-    hide_word_list(console_, state_, words_, 3);
+  }
+
+  // To be called while words_ is still the list on the screen: the blanks are as long as its
+  // words, with 3 cells more for the number in front.
+  void hide_list() { hide_word_list(console_, state_, words_, 3); }
+
+  // The target below the list, a blank after each letter.
+  void show_spread() {
+    std::string spread;
+    for (char c : target_) spread += std::string{c, ' '};
+    console_.write_at(kSpreadRow, kSpreadCol, spread);
+  }
+
+  // Each letter takes two cells, so CHAT needs 8 blanks to wipe it.
+  void wipe_spread() {
+    console_.write_at(kSpreadRow, kSpreadCol, std::string(2 * target_.size(), ' '));
+  }
+
+  // The whole field and not only the two dots: an answer may have kAnswerMax characters, and
+  // some of them may have been erased again before the turn ended.
+  void wipe_answer() {
+    console_.write_at(kAnswerRow, kAnswerCol, std::string(kAnswerCells, ' '));
   }
 
   // Right when the typed number is a place of the list holding the target
@@ -80,12 +110,8 @@
     for (int i = 1; i <= kListSize; ++i) show_row(i);
     target_ = word(console_.random_below(kListSize) + 1);
     pause_or_key(console_, pause_ms_);
-    // Each letter takes two cells, so CHAT needs 8 blanks to wipe it.
-    const std::string blanks(2 * target_.size(), ' ');
-    std::string spread;
-    for (char c : target_) spread += std::string{c, ' '};
-    console_.write_at(15, 10, spread);
-    show_answer_dots(console_, kAnswerRow, kAnswerBase + 2, 2);
+    show_spread();
+    show_answer_dots(console_, kAnswerRow, kAnswerCol, 2);
     ++state_.asked;
     state_.answer.clear();
     TurnClock turn_clock;
@@ -100,17 +126,16 @@
       return true;
     });
     if (timed_out) feedback_timeout(console_, state_);
-    // Typing the word itself instead of its number leaves the list up into
-    // the next turn.
-    if (!state_.quit && state_.answer != target_) {
-      console_.write_at(15, 10, blanks);
-      show_solution();
+    wipe_spread();
+    // On quitting no other list follows, so this one may stay up.
+    if (!state_.quit) {
+      // Typing the word itself instead of its number skips the solution, but the list goes all
+      // the same: left up, its longer words would show behind the shorter ones of the next.
+      if (state_.answer != target_) show_solution();
+      hide_list();
     }
-    // Needed when the solution was skipped, on quitting or with the word itself typed; otherwise
-    // the row is blank already.
-    console_.write_at(15, 10, blanks);
-    console_.write_at(kAnswerRow, 12, "  ");
-    console_.write_at(kAnswerRow, 14, "  ");
+    // Last, so that the typed answer can be compared with the solution.
+    wipe_answer();
     write_asked(console_, state_);
   }
 
